When the shadow MBR is unchanged since its last write, save() keeps any existing shadow MBR file, even one that has since been truncated or has grown. The saved state then cannot be loaded. Saving should replace a file of the wrong size, and still leave an intact one alone.

save() avoids rewriting an unchanged shadow MBR by computing `current`. It is true when `saved_mbr_` names the same path, its revision equals `mbr_.revision()`, and `fs::exists` finds the file. The first two conditions describe what the model last knew about the file, and only the third looks at the disk. Existence is too weak a test there, because `ShadowMbr::load_file` requires exactly the recorded number of bytes. A file cut short after the last write, for instance by an interrupted copy of the device directory, still passes as current. The saved state then points at a file that the next load refuses, although the model holds the right bytes in memory.

Take a table with `written_size()` of 4096 whose file has shrunk to 1000 bytes, with the path and revision unchanged. At present `fs::exists` returns true, so `current` is true and the short file stays. With a size comparison, 1000 differs from 4096, `current` is false, and the branch under `!current` is taken, which should write the file afresh. If the file still has 4096 bytes, `current` is true both before and after, so the saving on unchanged tables is kept.

I compare sizes and do not hash the file. A digest check would read the whole file on every save, and the table can be 128 MiB, so it would give up much of what the cache is for. The size costs one file system query. `written_size()` is the right number to compare with, because the saved file holds that many bytes and the revision advances with every change to the table. I put the query in a small helper beside `outcome_of`, so the `current` expression stays readable.

The error-code overload of `fs::file_size` reports a missing file through `error`, so a deleted file is still rewritten, and an unreadable size is treated the same way. An empty table expects a file of zero bytes, which compares equal. A test should save, truncate the file, save again with the same model, and check that a fresh model loads the result. A second case should append bytes to the file, and a third should confirm that an intact file is not rewritten.

@@ -36,6 +36,14 @@
 // an illegal request.
 OpalOutcome outcome_of(std::uint8_t status) {
     return status == kStatusSuccess ? OpalOutcome::done() : OpalOutcome::method_status(status);
+}
+
+// True when `file` is on disk with exactly `size` bytes. A missing file, or one whose size cannot
+// be read, gives false.
+bool file_has_size(const fs::path& file, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
 }
 
 } // namespace
@@ -408,12 +416,12 @@
     if (!identity_.opal_supported)
         return drive_state_to_json(identity_, nullptr, {});
     const fs::path file = mbr_file(device_dir);
-    std::error_code present_error;
     // The file is rewritten unless the cached record names the same path, the MBR revision is
-    // unchanged since that write, and the file still exists. An error from fs::exists counts as
-    // absent.
+    // unchanged since that write, and the file still has the size the JSON will record. load_file
+    // refuses any other size, so a truncated file must not be kept.
     const bool current = saved_mbr_ && saved_mbr_->file == file &&
-                         saved_mbr_->revision == mbr_.revision() && fs::exists(file, present_error);
+                         saved_mbr_->revision == mbr_.revision() &&
+                         file_has_size(file, mbr_.written_size());
     if (!current) {
         std::error_code error;
         // A directory that cannot be created throws rather than returning partial state.
